When someone opens an encrypted backup from the command line, nothing appears between entering the password and the final outcome. With a large archive, that silence looks the same as a hung program, and the user may interrupt a job that is going well. While the archive is being decrypted, show on the standard error how much of it has been processed, as a percentage updated in place on one line. Show it only when the standard error is a terminal, so that redirected output gains nothing new. The outcome message must start on its own line, and results and exit codes stay as they are.

The command-line path calls `DecifraBackup(archivio, uscita, QString::fromUtf8(letta), &errore)` and stops at the fourth argument. The function can report bytes done through a `PassiFatti` callback, as the comment at the top of the file says, but this call passes none. All the progress information is therefore produced for nobody here, and the user at the terminal sees nothing until decryption returns. The graphical side of the program already passes such a callback through its own progress measure, so the gap is only in this caller.

The callback receives a count of bytes, so I need a total to turn it into a percentage. `DecifraBackup` counts bytes of the encrypted file including the header, so the right total is the size of `archivio` and not the size of the zip that comes out. `QFileInfo(archivio).size()` gives that, and `QFileInfo` is already used just above for the output name. The container is only slightly larger than its zip, but measuring against the wrong one would leave the figure slightly off at the end.

I put the display in a small class in the anonymous namespace, because it has to remember the last percentage written. A bare lambda with a captured integer could do it, but the terminal check, the total and the closing newline belong together, and the function that asks the password is busy enough already. I keep `DecifraBackup` itself unaware of terminals, since other code uses it with its own callback. The lambda always returns true, because this display never asks the operation to stop.

Take an archive of 200,000,000 bytes. Today, callback values of 1,000,000, 2,000,000 and 3,000,000 would go nowhere, since no callback exists in this call. With the new class, the first gives 0 and writes `Decifratura:   0%`, the second gives 1 and rewrites the line, and the third still gives 1 after integer division, so nothing is written. At 200,000,000 the figure is 100. Because only a change of the whole percentage causes output, a growing count produces at most 101 writes, whatever the archive's size.

Whether to show anything depends on the standard error, not on the standard input. Someone may pipe the password in and still watch the terminal, and that person should see the progress. Conversely, when the standard error is redirected to a file, carriage returns and repeated figures would only clutter it, so `m_visibile` is false and `Mostra` returns at once. The same flag is false when the size is zero, which keeps the division safe. If the file grows while it is being read, `std::min` caps the figure at 100.

The percentage line has no newline of its own, so the final message would be glued to it. `Chiudi` ends the line, but only if a figure has been written. A wrong password is told apart by the check value before any block is pulled, so in that case no percentage appears and no stray blank line precedes the error. I call `Chiudi` after `sodium_memzero`, so the password bytes are still wiped as soon as decryption ends, as the comment there promises.

Reaching 100 does not mean success. It says how much of the encrypted file has been processed, and an archive cut exactly at the end of a block can reach 100 and still fail because the final tag never came. The outcome message printed afterwards remains the authority. Nor does the figure cover the key derivation, which reports no bytes. The first percentage comes after the first block, and I prefer that to showing a figure that says nothing about the work under way.

A test run with the standard error captured in a file should find no `Decifratura` text there and the same exit codes, 0 for success and 1 for failure. Checking the visible side needs a pseudo-terminal: a good archive should end at 100 followed by a newline before the outcome, and a wrong password should show no percentage at all. The existing tests call `DecifraBackup` directly with four arguments, and its signature does not change.

@@ -6,12 +6,14 @@
  * the last one final. DecifraBackup reads and bounds the header before any derivation, tells a
  * wrong password apart by the check value, then pulls block by block and requires the final tag to
  * end the file exactly. Both report bytes done through PassiFatti and stop when it returns false.
+ * The command line shows those bytes as a percentage when the standard error is a terminal.
  */
 #include "settings/CifraturaBackup.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +144,43 @@
         *annullato = true;
     return !Fallito(errore, u"operazione annullata."_s);
 }
+
+// The share of an archive processed so far, rewritten in place on one line of the standard error.
+// Silent when the standard error is not a terminal, so a redirected one holds the messages only.
+class AvanzamentoTerminale
+{
+public:
+    explicit AvanzamentoTerminale(qint64 totale)
+        : m_totale(totale), m_visibile(totale > 0 && ::isatty(STDERR_FILENO))
+    {
+    }
+
+    // Writes only when the whole percentage changes, however many blocks the archive has.
+    void Mostra(qint64 fatti)
+    {
+        if (!m_visibile)
+            return;
+        // A file that grows while it is read must not go past 100.
+        const int percento = int(std::min(fatti, m_totale) * 100 / m_totale);
+        if (percento == m_percento)
+            return;
+        m_percento = percento;
+        std::fprintf(stderr, "\rDecifratura: %3d%%", percento);
+    }
+
+    // Ends the line, if one was begun, so the next message starts on its own.
+    void Chiudi()
+    {
+        if (m_percento >= 0)
+            std::fputs("\n", stderr);
+        m_percento = -1;
+    }
+
+private:
+    qint64 m_totale;
+    bool m_visibile;
+    int m_percento = -1; // the last one written; negative before the first
+};
 } // namespace
 
 bool EBackupCifrato(const QString& file)
@@ -341,9 +380,16 @@
     // existing name, so on failure the file is removed only when this call created it.
     const bool esisteva = QFileInfo(uscita).exists() || QFileInfo(uscita).isSymLink();
     QString errore;
-    const bool aperto = DecifraBackup(archivio, uscita, QString::fromUtf8(letta), &errore);
+    // DecifraBackup counts the bytes of the encrypted file, header included, so its size is the total.
+    AvanzamentoTerminale avanzamento(QFileInfo(archivio).size());
+    const auto mostra = [&avanzamento](qint64 fatti) {
+        avanzamento.Mostra(fatti);
+        return true;
+    };
+    const bool aperto = DecifraBackup(archivio, uscita, QString::fromUtf8(letta), &errore, mostra);
     // The password bytes are wiped as soon as decryption ends, whatever its result.
     sodium_memzero(letta.data(), size_t(letta.size()));
+    avanzamento.Chiudi();
     if (!aperto) {
         if (!esisteva)
             QFile::remove(uscita); // the part written
